PlatformPlaySound does two jobs in one body. It finds PlaySoundA in the system folder's winmm.dll, through three nested conditions and a function type declared inside the function, and it also plays the sound. The call itself is hard to pick out, and the failure cases of the lookup are implied by the nesting. Please separate finding PlaySoundA from using it, so that each can be read alone, and drop the includes this file does not need. Sounds must behave as they do now: one lookup at first use, the same library path, and FALSE when PlaySoundA is unavailable.

PlatformPlaySound should be as plain as a wrapper around one API call, but most of its body is about something else. It declares a function pointer type, keeps two statics, asks for the system folder, checks that a path fits, appends the library name, loads the library and looks up PlaySoundA. Only the last statement plays anything. A reader who wants to know what happens to file and flags has to get past all of that first.

The nesting makes it harder. The load sits inside the length check, which sits inside the first-use check, and the assignment to playSound hangs from a further if on winmm. There is no else anywhere, so the failure result is implicit: playSound is a static pointer, it starts as null, and it stays null if any step is skipped. That is correct, but I have to work it out from the storage class instead of reading it.

I move the lookup into a file-local function, FindPlaySound, which returns the pointer or NULL. Because it has a return value, each failure becomes an early return: one when the system folder cannot be had or the path does not fit, and one when the library does not load. If GetProcAddress finds nothing, its null result is returned as it is. PlatformPlaySound then keeps only the first-use check, one assignment and the call.

The function pointer type has to be known to both functions, so the typedef moves to the top of the file. The two includes there can go at the same time. The typedef spells out the signature itself and PlaySoundA is named only as a string for GetProcAddress, so the sound code takes nothing from mmsystem.h. The header platform.h already includes shellapi.h, because its own declaration of PlatformNotifyIcon needs NOTIFYICONDATAA, so including it again here repeats that.

I considered a general loader that takes any library name, but this code loads one library and a parameter would serve no second caller. It would also replace the sizeof on a literal with a length computed at run time. I also considered dropping the loaded flag and initialising the static pointer directly from the function call. That is shorter, but it makes the compiler generate its own guard for the initialisation, and in C++11 and later that guard also makes concurrent callers wait. The explicit flag keeps the present order, in which loaded is set before the lookup begins, so I leave it alone.

The flag also matters on failure. Today, if winmm.dll cannot be loaded, loaded is already true, so later calls do not try again and simply return FALSE. With the new lines the same happens: FindPlaySound returns NULL once, that NULL is stored, and each later call goes straight to the final return. The callers in program.cpp use the function both to start a looping sound and, with a NULL file, to stop one, so either kind of call may be the first and trigger the lookup.

The length check is the one condition I have to invert, so I check it with values. For the folder C:\Windows\system32, GetSystemDirectoryA returns 19, and sizeof "\\winmm.dll" is 11 including the terminator. The present test is 19 + 11 <= 260, which holds, so the path is built and the library loaded. The new test asks whether the length is 0 or 30 > 260; neither is true, so the same path is built. At the limit, a length of 249 gives 260 and is accepted by both forms, while 250 gives 261 and is refused by both. A return of 0 is refused by both as well.

The comment has to be divided along with the code. The explanation of why the library is loaded by its full path, and of the altered search path flag, belongs above FindPlaySound, together with a remark on when NULL comes back. The statement that this happens the first time a sound is played or stopped is about PlatformPlaySound, so it moves there, next to the existing line that says the alert still shows silently without it.

No caller should notice any of this, since the signature and the results of PlatformPlaySound stay the same. According to platform.h, the tests link their own definitions of these services, so they do not run this lookup. What needs checking is therefore that the production build still compiles without the two includes, and by hand that a sound starts, loops and stops. If a direct test were ever written, it should pin down the 249 and 250 boundary and the single lookup after a failure.

@@ -1,7 +1,8 @@
 #include "platform.h"
 
-#include <mmsystem.h>
-#include <shellapi.h>
+// The type of PlaySoundA, spelled out here because the function is looked up at run time and
+// never linked.
+typedef BOOL(WINAPI * PlaySoundProc)(LPCSTR, HMODULE, DWORD);
 
 void PlatformLocalTime(SYSTEMTIME *now)
 {
@@ -15,25 +16,33 @@
 
 // winmm.dll is not one of the system's KnownDLLs: imported by name, it would be looked for in the
 // program's folder first, and whatever lay there under that name would run inside Morvane at
-// every sign-in. So it is loaded by its full path in the system folder, the first time a sound is
-// played or stopped. (A full path works on every Windows, where LOAD_LIBRARY_SEARCH_SYSTEM32
-// needs Windows 8 or an update of 7; the altered search path keeps its own imports there too.)
+// every sign-in. So it is loaded by its full path in the system folder. (A full path works on
+// every Windows, where LOAD_LIBRARY_SEARCH_SYSTEM32 needs Windows 8 or an update of 7; the
+// altered search path keeps its own imports there too.)
+// Returns NULL when the path does not fit, or the library or its PlaySoundA cannot be had.
+static PlaySoundProc FindPlaySound()
+{
+    char path[MAX_PATH];
+    UINT length = GetSystemDirectoryA(path, MAX_PATH);
+    if (length == 0 || length + sizeof "\\winmm.dll" > MAX_PATH)
+        return NULL;
+    lstrcatA(path, "\\winmm.dll");
+
+    HMODULE winmm = LoadLibraryExA(path, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!winmm)
+        return NULL;
+    return (PlaySoundProc)(void *)GetProcAddress(winmm, "PlaySoundA");
+}
+
+// PlaySoundA is looked up once, the first time a sound is played or stopped, found or not.
 // Without it the alert still shows, silently.
 BOOL PlatformPlaySound(LPCSTR file, DWORD flags)
 {
-    typedef BOOL(WINAPI * PlaySoundProc)(LPCSTR, HMODULE, DWORD);
     static PlaySoundProc playSound;
     static bool loaded;
     if (!loaded) {
         loaded = true;
-        char path[MAX_PATH];
-        UINT length = GetSystemDirectoryA(path, MAX_PATH);
-        if (length > 0 && length + sizeof "\\winmm.dll" <= MAX_PATH) {
-            lstrcatA(path, "\\winmm.dll");
-            HMODULE winmm = LoadLibraryExA(path, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
-            if (winmm)
-                playSound = (PlaySoundProc)(void *)GetProcAddress(winmm, "PlaySoundA");
-        }
+        playSound = FindPlaySound();
     }
     return playSound ? playSound(file, NULL, flags) : FALSE;
 }
